Charts with historical moments are poorly described on saving and opening, and some are not fully restored. A date typed old-style appears only in its civil form, and the save summary does not say when the local time occurred twice or was skipped in a zone by date. An own place opened on a fixed offset that includes seconds can stop being an own place. If a zone by date no longer yields the saved offset for an otherwise restored chart, a fixed offset replaces it silently. Show and restore these details, and tell the user about the replacement. Ordinary charts keep their present texts.

The stored chart carries more about its moment than the commands show. `Julian`, `LaterOccurrence`, `ZoneName` and `OffsetSeconds` are all saved, yet `ChartSummary` builds its first line from `DateToText` and `TimeToText` of `Local`, and its zone line ends only in the own-coordinates or zone-by-date remark. The out-of-range error in `OpenChartCommand` formats the moment the same way. For a historical chart, these are the texts by which a user checks that the right moment is meant.

The old-style case is the clearest. `Local` is always a civil moment, and `Julian` records only that the date was typed in the Julian calendar. A user who types 25.10.1917 old-style at 12:00:00 gets a summary that starts "Момент: 07.11.1917 12:00:00", with nothing to link it to the date that was typed. With the new lines it reads "Момент: 07.11.1917 12:00:00, по ст. ст. 25.10.1917". For a chart with `Julian` off, the line is the same as today.

I keep the civil date first instead of replacing it with the Julian one. The civil date is what the archive stores and what the text has shown so far, so both readings stay available and nobody has to guess which calendar the first date uses. A comma separates them because the out-of-range message already puts the moment in parentheses, and nested parentheses would read badly. One helper, `MomentText`, serves both texts, so they cannot drift apart.

The second gap is the local reading. In a zone by date, a clock time can occur twice when the clocks go back, or not at all when they go forward. Take 30.10.2005 02:30:00 in Europe/Berlin: it occurs first at UTC+02:00 and then at UTC+01:00. The summary currently does not say that the reading is ambiguous or which occurrence is being saved. `ReadingText` adds a final line for it: with `LaterOccurrence` set, the line says that the second occurrence was chosen and ends in "UTC+01:00"; otherwise it names the first one with "UTC+02:00".

I do not print a remark from `LaterOccurrence` alone. That flag says nothing about the default, earlier choice, which is just as ambiguous to the reader, and it would be misleading if it were ever set on a reading that occurs once. `ClassifyLocal` answers the question directly from the zone, the longitude and the local moment. A skipped reading gets its own sentence, and a reading that occurs once adds no line.

This question only makes sense when the zone's rules are in use. `ZoneByDate` therefore requires a zone name, no fixed offset, and either an own place or the zone-by-date choice. An atlas city on whole hours may have a zone name too, but its offset does not come from that zone, so its summary must not mention a repeated hour.

The third gap is in restoring, not describing. For an own place, `ApplyChart` calls `SetOwnPlace` with `OwnZoneText` and, if that is refused, calls it again with the offset text. `OffsetText` writes seconds when there are some, so 9028 seconds becomes "UTC+02:30:28" and, after `mid(3)`, "+02:30:28". The offset form documented for typed zones has hours and minutes only, so `SetOwnPlace` probably refuses this text. For a chart with a fixed offset both calls pass the same text, so the second one cannot succeed where the first failed.

When both calls are refused, the earlier `SetPlace` has still placed the coordinates, and the final `SetFixedOffset` still restores the seconds. The chart therefore looks nearly right, but the frame is not in own-place mode. Saving it again would then probably record it as an ordinary place, because the saved flag follows the frame. That is a quiet loss, and local mean times are exactly the offsets that have odd seconds.

`FixedZoneText` gives the frame a text it can take. For 9028 seconds it rounds to the nearest minute and returns "+02:30". It also clamps to `kLowestOffsetSeconds` and `kHighestOffsetSeconds`, because a local mean time can lie outside the range of modern zones. The existing check at the end of `ApplyChart` then finds that 9000 differs from the stored 9028 and calls `SetFixedOffset` with the exact value. The rounding is only a step on the way, and the chart ends with its saved offset and as an own place.

The alternative would be to make the zone parser accept seconds. That would change what a user may type into the zone box, which is a wider decision than opening a stored chart. Since `ApplyChart` already puts the exact offset back last, using that step is the smaller change. An offset already in whole minutes and within range, such as 19800, still gives "+05:30".

The last gap is that a replaced zone goes unmentioned. If the system does not know an own place's zone name, the second `SetOwnPlace` call uses a fixed offset. If the zone is known but its rules now give another offset, `SetFixedOffset` pins the saved one. Both choices are right because they keep the saved universal time, but in both the chart no longer follows its zone by date, and the `Opened` branch simply breaks out of the switch.

`ZoneNotice` looks at the frame after the chart is applied. If the chart was saved with a zone by date and the frame now reports `TZoneSource::Fixed`, it returns a message. `HistoricOffset` has no value for an unknown zone, and that selects between the two wordings. I read the outcome from the frame instead of adding a value to `TApplyResult`, because that enum belongs to the header and the chart has in fact been opened. A missing city keeps its own message and does not get a second one.

The main window calls both commands and acts on their boolean result, so the return values must not move: the new notice is informational, and the command still returns true. The additional summary line goes into the save dialog, and it still has to be checked that the dialog leaves room for a fourth line.

Tests should pin the summary of an ordinary chart unchanged, then one old-style chart, both occurrences of a repeated hour and one skipped hour. For opening, an own place with a fixed 9028 seconds should end with `OwnPlace()` true and `ZoneOffset.Seconds` equal to 9028. A chart with an unknown zone name should open, return true and produce exactly one information prompt, while an own place whose zone still gives the saved offset should produce none.

@@ -8,7 +8,9 @@
 #include "PositionFrame.h"
 #include "Prompts.h"
 #include "SaveChartDialog.h"
-
+#include "ZoneOffset.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace archive {
@@ -18,8 +20,10 @@
 // TStoredChart with ChartFromFrame and shows its summary in the save dialog. It then asks before
 // overwriting a name already in the archive and writes through TChartArchive. Opening lets the
 // open dialog pick a stored chart and replays it into the frame with ApplyChart, whose result
-// decides the message shown. The helpers at the top format coordinates and zones for the summary
-// and messages, and each TArchiveError caught here becomes an error prompt.
+// decides the message shown. The helpers at the top format moments, coordinates and zones for the
+// summary and messages: an old-style date is given in both calendars, a local time the clocks
+// repeated or skipped is pointed out, and a zone by date that had to give way to a fixed offset
+// is reported. Each TArchiveError caught here becomes an error prompt.
 QString Coordinate(double degrees) {
   return QString::fromStdString(astro::FormatSignedDegMin(degrees));
 }
@@ -32,18 +36,87 @@
   return chart.Zone < 0 ? QString::number(chart.Zone) : "+" + QString::number(chart.Zone);
 }
 
-// The zone an own place is opened with: its IANA name, else its fixed offset ("+5:30").
-QString OwnZoneText(const TStoredChart& chart) {
-  if (!chart.FixedOffset && !chart.ZoneName.isEmpty())
-    return chart.ZoneName;
+// Whether the chart's offset is the one its named zone gives at the moment: an own place with a
+// zone by name, or an atlas city with zones by date.
+bool ZoneByDate(const TStoredChart& chart) {
+  return !chart.FixedOffset && !chart.ZoneName.isEmpty() &&
+         (chart.OwnPlace || chart.HistoricZones);
+}
+
+// The chart's offset as a zone text for an own place ("+05:30"). Such a text has whole minutes
+// and lies within the offsets of the world's clocks, so a local mean time of 9028 seconds gives
+// "+02:30"; ApplyChart puts the exact seconds back afterwards.
+QString FixedZoneText(const TStoredChart& chart) {
   // A chart without an exact offset falls back to its whole-hour zone, so Zone 5 gives 18000
   // seconds.
-  return OffsetText(chart.OffsetSeconds.value_or(chart.Zone * 3600)).mid(3);
+  const int seconds = std::clamp(chart.OffsetSeconds.value_or(chart.Zone * 3600),
+                                 kLowestOffsetSeconds, kHighestOffsetSeconds);
+  const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+  return OffsetText(minutes * 60).mid(3);
+}
+
+// The zone an own place is opened with: its IANA name, else its fixed offset ("+05:30").
+QString OwnZoneText(const TStoredChart& chart) {
+  return ZoneByDate(chart) ? chart.ZoneName : FixedZoneText(chart);
+}
+
+// The civil date and time; a date typed old-style is followed by its Julian writing:
+// "07.11.1917 12:00:00, по ст. ст. 25.10.1917".
+QString MomentText(const TStoredChart& chart) {
+  const QString civil = QString::fromStdString(astro::DateToText(chart.Local)) + " " +
+                        QString::fromStdString(astro::TimeToText(chart.Local));
+  if (!chart.Julian)
+    return civil;
+  const astro::TCalendarDate old = astro::DecodeJulianDate(chart.Local);
+  const QChar zero = QLatin1Char('0');
+  return civil + QStringLiteral(", по ст. ст. %1.%2.%3")
+                     .arg(old.Day, 2, 10, zero)
+                     .arg(old.Month, 2, 10, zero)
+                     .arg(old.Year, 4, 10, zero);
 }
 
 QString CoordinatesText(const TStoredChart& chart) {
   return QStringLiteral("широта %1, долгота %2")
       .arg(Coordinate(LatitudeOf(chart)), Coordinate(LongitudeOf(chart)));
+}
+
+// The remark on a local time the clocks of the chart's zone passed twice (with the occurrence
+// chosen and its offset) or jumped over; empty for a time that occurs once and for a chart whose
+// offset does not come from a zone by date.
+QString ReadingText(const TStoredChart& chart) {
+  if (!ZoneByDate(chart))
+    return QString();
+  const TLocalReading reading =
+      ClassifyLocal(chart.ZoneName.toUtf8(), LongitudeOf(chart), chart.Local);
+  switch (reading.Kind) {
+  case TReadingKind::Skipped:
+    return QStringLiteral("Такого местного времени не было: часы перевели вперёд");
+  case TReadingKind::Twice:
+    if (chart.LaterOccurrence)
+      return QStringLiteral("Это местное время наступало дважды, выбрано второе: %1")
+          .arg(OffsetText(reading.Later.Seconds));
+    return QStringLiteral("Это местное время наступало дважды, выбрано первое: %1")
+        .arg(OffsetText(reading.Earlier.Seconds));
+  case TReadingKind::Once:
+    break;
+  }
+  return QString();
+}
+
+// What to tell about a chart saved with a zone by date that the frame now holds with a fixed
+// offset: the system does not know the zone, or its rules give another offset than the saved one.
+// Empty when the zone itself is in use, or when the chart had no zone by date.
+QString ZoneNotice(const TPositionFrame& frame, const TStoredChart& chart) {
+  if (!ZoneByDate(chart) || frame.ZoneOffset.Source != TZoneSource::Fixed)
+    return QString();
+  const QString offset = OffsetText(frame.ZoneOffset.Seconds);
+  if (!HistoricOffset(chart.ZoneName.toUtf8(), LongitudeOf(chart), chart.Local))
+    return QStringLiteral("Временная зона «%1» карты «%2» неизвестна системе. "
+                          "Карта открыта с постоянным смещением %3.")
+        .arg(chart.ZoneName, chart.Name, offset);
+  return QStringLiteral("Для карты «%1» (зона «%2») по нынешним правилам получается другое "
+                        "смещение. Карта открыта с сохранённым смещением %3.")
+      .arg(chart.Name, chart.ZoneName, offset);
 }
 
 } // namespace
@@ -93,11 +166,10 @@
     // The names typed for the place stay in the boxes beside its own coordinates and zone.
     frame.SetPlace(chart.Country, chart.City, LatitudeOf(chart), LongitudeOf(chart));
     frame.SetTimeZone(chart.Zone);
-    // When SetOwnPlace returns false for the zone text, it is called again with the offset text
-    // alone, so the place still gets its coordinates.
+    // When SetOwnPlace returns false for the zone text (a name the system does not know), it is
+    // called again with the offset text alone, so the place still opens as an own one.
     if (!frame.SetOwnPlace(LatitudeOf(chart), LongitudeOf(chart), OwnZoneText(chart)))
-      frame.SetOwnPlace(LatitudeOf(chart), LongitudeOf(chart),
-                        OffsetText(chart.OffsetSeconds.value_or(chart.Zone * 3600)).mid(3));
+      frame.SetOwnPlace(LatitudeOf(chart), LongitudeOf(chart), FixedZoneText(chart));
   } else {
     // A city the atlas cannot select keeps its stored coordinates instead.
     if (!frame.SelectPlace(chart.Country, chart.City)) {
@@ -114,7 +186,8 @@
   frame.EditDateTime(chart.Local);
   frame.SetLaterOccurrence(chart.LaterOccurrence);
   // An offset the place's rules no longer give (an imported +5:30, a changed tz database) is
-  // kept as it was saved, so the local moment and UT are the saved ones.
+  // kept as it was saved, so the local moment and UT are the saved ones. This also puts back the
+  // seconds that FixedZoneText rounds away.
   if (chart.OffsetSeconds && frame.ZoneOffset.Seconds != *chart.OffsetSeconds)
     frame.SetFixedOffset(*chart.OffsetSeconds);
   return result;
@@ -122,14 +195,16 @@
 
 QString ChartSummary(const TStoredChart& chart) {
   const QString place = PlaceText(chart);
-  return QStringLiteral("Момент: %1 %2\nМесто: %3 (%4)\nВременная зона: %5%6")
-      .arg(QString::fromStdString(astro::DateToText(chart.Local)),
-           QString::fromStdString(astro::TimeToText(chart.Local)),
-           place.isEmpty() ? QStringLiteral("не выбрано") : place, CoordinatesText(chart),
-           ZoneText(chart),
-           chart.OwnPlace        ? QStringLiteral(", свои координаты")
-           : chart.HistoricZones ? QStringLiteral(", пояс по дате")
-                                 : QString());
+  const QString summary =
+      QStringLiteral("Момент: %1\nМесто: %2 (%3)\nВременная зона: %4%5")
+          .arg(MomentText(chart), place.isEmpty() ? QStringLiteral("не выбрано") : place,
+               CoordinatesText(chart), ZoneText(chart),
+               chart.OwnPlace        ? QStringLiteral(", свои координаты")
+               : chart.HistoricZones ? QStringLiteral(", пояс по дате")
+                                     : QString());
+  // Only a repeated or skipped local time adds a fourth line.
+  const QString reading = ReadingText(chart);
+  return reading.isEmpty() ? summary : summary + "\n" + reading;
 }
 
 QString ReplaceQuestion(const QString& name) {
@@ -200,10 +275,9 @@
     *current = *chart;
   switch (applied) {
   case TApplyResult::OutOfRange:
-    Prompts().Error(QStringLiteral("Момент карты «%1» (%2 %3) лежит вне диапазона эфемерид; "
+    Prompts().Error(QStringLiteral("Момент карты «%1» (%2) лежит вне диапазона эфемерид; "
                                    "карта не открыта.")
-                        .arg(chart->Name, QString::fromStdString(astro::DateToText(chart->Local)),
-                             QString::fromStdString(astro::TimeToText(chart->Local))));
+                        .arg(chart->Name, MomentText(*chart)));
     return false;
   // The chart is open, so the message is only informational and the command returns true.
   case TApplyResult::CityMissing:
@@ -213,7 +287,10 @@
             .arg(chart->City, chart->Country, chart->Name, CoordinatesText(*chart),
                  ZoneText(*chart)));
     return true;
+  // The place is as saved, but its zone by date may have given way to a fixed offset.
   case TApplyResult::Opened:
+    if (const QString notice = ZoneNotice(frame, *chart); !notice.isEmpty())
+      Prompts().Information(notice);
     break;
   }
   return true;
